In a build without SSE2, the four text scans go through their input one byte or one UTF-16 unit at a time. These scans run over whole files, so such builds pay for a test and a branch on every element of a large text. The scans should take several elements per step in any build, using only standard C++ and no second set of machine-specific intrinsics. The short remainder left after the SSE2 steps should profit too. Results must stay identical for any input, including malformed UTF-8, and no scan may read outside its range.

The only fast path in these scans sits behind `__SSE2__`. When that macro is not defined, `findLF`, `findLineEnd`, `countLF` and `countBounds` consist of their last loop alone, and that loop handles one element per iteration. The header comment says the same thing: 16 bytes at a time where SSE2 is built in, and a plain loop otherwise. On a 64-bit ARM machine, for example, a whole-file read therefore goes through the slowest form of each scan.

The two counting loops have no early exit, so a good optimiser may vectorise them by itself at some settings. The two searching loops leave as soon as they meet a match, and compilers are generally much less willing to vectorise a loop of that shape. I do not want the speed of a file read to depend on that, so I write the wider step out for all four scans.

The obvious alternative is a second intrinsics section for NEON beside the SSE2 one. It would probably be faster than what I choose, but it helps one more architecture only. It would also add a branch of code that an x86 build never compiles, so mistakes in it would stay hidden there. A 64-bit word used as eight byte lanes or four unit lanes needs nothing beyond `std::uint64_t` and `std::memcpy`, and it works on any target that the rest of the code supports.

I also decide against putting the word step in an `#else` branch. If it stands after the SSE2 section unconditionally, an SSE2 build uses it for the remainder, which is always shorter than 16 bytes. It then runs at most once per call there, and leaves at most seven bytes or three units for the last loop. This also means that the same word code is compiled and exercised in both kinds of build.

The basis of the word step is an equality test per lane. XOR with a word that repeats the wanted value turns each matching lane into zero, so the question becomes which lanes are zero. The well-known short form subtracts one from each lane, but its borrow can run into the next lane. With the bytes 0x0A 0x0B on a little-endian machine, the XOR gives 0x00 0x01, and the borrow from the first lane makes the second look like a match too. That is harmless when I only ask whether any lane matches, but it would make `countLF` report two LFs instead of one.

So I use the form that adds instead. It masks off the top bit of each lane, adds 0x7F to a byte lane or 0x7FFF to a unit lane, and combines the sum with the original value. The largest possible lane sum is 0xFE or 0xFFFE, so nothing carries into a neighbour, and the top bit ends up set exactly when the lane was not zero. Inverting that gives an exact flag per lane. I use it for the searches as well, because one rule for both widths is easier to check than two.

For the searches I still have to turn a flag into a position. Counting trailing zeros would be right on a little-endian machine and wrong on a big-endian one. Instead, the word loop stops in front of the word that holds a match, and the existing single-unit loop finds the match within the next four units. That costs at most three extra steps per search, needs no knowledge of byte order, and leaves the last loop as the only place below the SSE2 section that decides the result.

`findLineEnd` differs only in testing the word against both CR and LF and combining the two sets of flags. Whichever of the two comes first, the last loop walks forward from the start of that word and stops at it. A CR directly followed by an LF in the same word therefore still yields the position of the CR, as it does today.

For the counts I follow the scheme that the SSE2 sections use. Each byte lane collects zeros and ones for at most 255 rounds, which is the most that a byte can hold without a carry into its neighbour, and then the lanes are summed. Eight lanes of 255 make 2040, which does not fit a byte, so the sum first folds neighbouring lanes into four 16-bit lanes and then gathers those with one multiplication. `std::min` is needed for the bound on the rounds, and `<algorithm>` is already included for it.

`countBounds` needs two more classifications. A continuation byte has bit 7 set and bit 6 clear, and a byte of 0xF0 or more has its top four bits set. Shifting the word left by one, two or three brings those lower bits to bit 7 of the same lane. Bits that cross from the neighbouring lane land in bits 0 to 2, where the mask with 0x80 discards them. The first test is the negation of `(*p & 0xC0) != 0x80` in the last loop, and the second is the same predicate as `*p >= 0xF0` there. They therefore agree for malformed input as well, such as a stray continuation byte or a 0xFF.

Take the eight bytes of "aé😀" followed by LF: 61 C3 A9 F0 9F 98 80 0A. In every build the present code handles them in eight iterations of the last loop, because `n` is below 16, and it adds 5 to `units` and 1 to `lfs`. With the word step, one round finds 4 continuation bytes, 1 byte of 0xF0 or more and 1 LF. It adds 8 + 1 - 4 = 5 to `units` and 1 to `lfs`, and the last loop has nothing left to do.

For `findLF`, take the seven units of "abcde\nf". Today the last loop steps over five units and returns `p + 5`. With the word step, the first four units contain no LF, so `p` moves on by 4. Three units remain, which is too few for another word, and the last loop steps over the "e" and stops at the same address. An empty range satisfies neither loop condition and still returns `end`.

The results matter to the callers. One caller resizes its `lines` from the value of `countLF`, and another passes `s.units` to `countBounds` to be added to, so an error of one would probably corrupt the cutting of lines. The word loops therefore keep `+=` on both outputs and run only while eight bytes or four units really remain. Loading through `std::memcpy` allows any alignment and avoids aliasing trouble, which a cast to `const std::uint64_t*` would not.

A test should compare each scan with a naive loop over every length from 0 to about 40 and over several start offsets, with a match placed at each position in turn. For the counts it should include the neighbouring bytes 0x0A 0x0B, runs of continuation bytes, and the values 0xEF, 0xF0 and 0xFF. It also needs an input longer than 255 words, that is, more than 2040 bytes, made wholly of LFs, so that full lanes are summed. That last case reaches the word batches only in a build without SSE2, so the test should run in such a build too.

@@ -1,13 +1,16 @@
 /*
  * Scans whole-file text in bulk: finding LF, or CR and LF, in UTF-16 text; counting LF bytes;
  * counting the UTF-16 units and LFs that a UTF-8 text will give; and backing fresh pages with
- * memory ahead of writes. Where SSE2 is built in, each scan takes 16 bytes at a time and a plain
- * loop finishes the tail, so both paths give the same result. The functions share no state.
+ * memory ahead of writes. Where SSE2 is built in, each scan takes 16 bytes at a time first. In
+ * every build a scan then takes 8 bytes at a time in a 64-bit word, and a plain loop over single
+ * bytes or units finishes the tail. Every build gives the same result. The functions share no
+ * state.
  */
 #include "UTF8TextFileScan.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +20,48 @@
 
 namespace utf8file
 {
+
+namespace
+{
+
+// A 64-bit word serves as eight byte lanes or four unit lanes. Multiplying one of these by a value
+// repeats the value in every lane.
+constexpr std::uint64_t kByteOnes = 0x0101010101010101;
+constexpr std::uint64_t kUnitOnes = 0x0001000100010001;
+
+// The 8 bytes at p, which may have any alignment.
+inline std::uint64_t loadWord(const void* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Sets the top bit of each byte lane that is zero, and no other bit. Adding 0x7F to the low seven
+// bits reaches the top bit when any of them is set, and never carries into the next lane.
+inline std::uint64_t zeroBytes(std::uint64_t x)
+{
+    constexpr std::uint64_t low = kByteOnes * 0x7F;
+    return ~(((x & low) + low) | x | low);
+}
+
+// The same for unit lanes.
+inline std::uint64_t zeroUnits(std::uint64_t x)
+{
+    constexpr std::uint64_t low = kUnitOnes * 0x7FFF;
+    return ~(((x & low) + low) | x | low);
+}
+
+// The sum of the eight byte lanes. Neighbours are added into 16-bit lanes first, since the sum can
+// be as much as 8 * 255; the multiplication then gathers those four in the top lane.
+inline std::size_t sumLanes(std::uint64_t lanes)
+{
+    constexpr std::uint64_t even = kUnitOnes * 0xFF;
+    const std::uint64_t pairs = (lanes & even) + ((lanes >> 8) & even);
+    return static_cast<std::size_t>((pairs * kUnitOnes) >> 48);
+}
+
+} // namespace
 
 const char16_t* findLF(const char16_t* p, const char16_t* end)
 {
@@ -31,6 +76,10 @@
         p += 8;
     }
 #endif
+    // Stops before the word that holds an LF; the loop below finds its place in either byte order.
+    constexpr std::uint64_t lfWord = kUnitOnes * u'\n';
+    while (end - p >= 4 && zeroUnits(loadWord(p) ^ lfWord) == 0)
+        p += 4;
     while (p < end && *p != u'\n')
         ++p;
     return p;
@@ -48,6 +97,13 @@
         p += 8;
     }
 #endif
+    // As in findLF, the loop below finds the place within the word.
+    constexpr std::uint64_t lfWord = kUnitOnes * u'\n';
+    constexpr std::uint64_t crWord = kUnitOnes * u'\r';
+    for (; end - p >= 4; p += 4) {
+        const std::uint64_t v = loadWord(p);
+        if ((zeroUnits(v ^ lfWord) | zeroUnits(v ^ crWord)) != 0) break;
+    }
     while (p < end && *p != u'\n' && *p != u'\r')
         ++p;
     return p;
@@ -73,6 +129,16 @@
         n -= rounds * 16;
     }
 #endif
+    constexpr std::uint64_t lfWord = kByteOnes * '\n';
+    while (n >= 8) {
+        // Byte lanes again, so at most 255 rounds here too.
+        const std::size_t rounds = std::min<std::size_t>(n / 8, 255);
+        std::uint64_t lanes = 0;
+        for (std::size_t i = 0; i < rounds; ++i, p += 8)
+            lanes += zeroBytes(loadWord(p) ^ lfWord) >> 7;
+        count += sumLanes(lanes);
+        n -= rounds * 8;
+    }
     for (; n > 0; --n)
         count += *p++ == '\n';
     return count;
@@ -124,6 +190,24 @@
         n -= rounds * 16;
     }
 #endif
+    constexpr std::uint64_t tops = kByteOnes * 0x80;
+    constexpr std::uint64_t lfWord = kByteOnes * '\n';
+    while (n >= 8) {
+        // Byte lanes again, so at most 255 rounds here too.
+        const std::size_t rounds = std::min<std::size_t>(n / 8, 255);
+        std::uint64_t cont = 0, four = 0, ends = 0;
+        for (std::size_t i = 0; i < rounds; ++i, p += 8) {
+            const std::uint64_t v = loadWord(p);
+            // The shifts bring bits 6, 5 and 4 of each byte to its bit 7: a continuation byte has
+            // bit 7 set and bit 6 clear, and a byte of 0xF0 or more has all four set.
+            cont += (v & ~(v << 1) & tops) >> 7;
+            four += (v & (v << 1) & (v << 2) & (v << 3) & tops) >> 7;
+            ends += zeroBytes(v ^ lfWord) >> 7;
+        }
+        units += static_cast<long long>(rounds * 8 + sumLanes(four) - sumLanes(cont));
+        lfs += static_cast<long long>(sumLanes(ends));
+        n -= rounds * 8;
+    }
     for (; n > 0; --n, ++p) {
         units += ((*p & 0xC0) != 0x80) + (*p >= 0xF0);
         lfs += *p == '\n';
